The round-trip tests of the companion and partial files compare only a sample of what is written. Most of the maps, most of the summary figures, several run parameters and half of a partial file's state could come back wrong without a failure. The tests should compare everything that is meant to be read back, with the study record left out because it is not read back. They should also cover an unseeded run, a merged run, and phantomrun's own files being replaced by either writer. Merge and the viewer rely on these values, so a lost or swapped one must show.

The weakness is in expectSame, whose own comment says that it compares a sample of fields rather than every member. It looks at one film map, filmScatteredError, and one slice map, sliceScattered. From the summary it takes one cell index, one error and one value, besides the check that leadToOpen is NaN. The lead thickness, phantom thickness, focus distance, requested histories, start time, both durations and timesCombined are not compared there at all.

The partial file has the same gap. The test sets resultName, parts and firstChunk, but the checks after reading leave those three out. It does not set chunkSize, totalChunks or totalHistories, so they are written as zero, and a reader that ignored them would give the same zero. These are the numbers from which merge rebuilds a whole run, so they are the last ones I want unguarded.

A concrete case is wallSeconds, which the sample sets to 4.0. If the reader forgot it, the field would keep its default of 0.0. Today no line compares the two, so the test passes. With a full comparison, the check sees 4.0 against 0.0 and fails.

A second case is two maps stored in each other's place, say slicePrimary and slicePrimaryError. Their bases today are 10 and 11, so the data could reveal the swap, but only sliceScattered is compared among the slice maps and the swap goes unnoticed. In the new sample their bases are 6 and 7. The first cell of slicePrimary then reads 7 where 6 is expected, and the failure carries the map's name.

For the maps I want one table that both the sample and the comparison walk through. Today sampleData keeps two local pointer arrays and expectSame names its maps by hand, which is how the two came to disagree. A table of pointers to members, each with a name and a row count, means that a map listed there is both filled and compared. The base becomes the position in the table, from 0 to 9, so the maps stay distinct.

The alternative is eight more EXPECT_EQ lines on the values. That would work, but the list of maps would still be written out twice. I also want rows and columns compared, because Map::at uses columns to find a cell, and right values with a wrong column count are still a wrong map. The table lets me write those three checks once. SCOPED_TRACE with the name matters too, since a vector of 40000 doubles in a failure message does not say which map it belongs to.

The summary needs more data before a full comparison means anything. Only meanFilmOpen and scatterToPrimaryFilmLead have values now, and the other five figures are NaN by default. I give values to four of those five and leave leadToOpen as NaN, because the existing check relies on it as the figure with nothing to divide by. All the values differ, so a failing comparison points to its figure without a name.

NaN makes the comparison slightly awkward, because NaN is not equal to itself and a plain EXPECT_EQ would fail on a correct file. A small helper accepts two equal numbers or two NaNs, and prints both numbers otherwise. It is strict in both directions: a known value that comes back as NaN fails, and so does an unknown one that comes back as a number. I keep the explicit isnan check on leadToOpen as well, since it pins the sample itself.

Estimate also allows a value whose error is not known. That state is not in the sample today, so I set only the value of scatterToPrimarySliceLead, to 2.25, and leave its error as NaN. I expect this to pass, because both numbers of leadToOpen are already NaN and that figure's value is shown to survive the file.

The state of a partial file gets its own sample function and its own comparison. The sample keeps the present values, including the zero word and the largest 64-bit word in exactWords, and adds a chunk size of 300000, 10 chunks in total and 2999631 histories. The header texts are worth filling too, because only the ninth is set today. The first eight become the first 30 bytes of the spectrum header lines, and the ninth stays 30 blanks.

One member has to stay out of the comparison. CompanionData::study is documented as written but not read back, so comparing it would demand something that the reader does not promise. The sample does not set it either, and I say so in the comment above expectSame so that nobody takes it for an oversight.

With a full comparison in place, a run without a seed is a cheap extra case. The sample is always seeded, with the Philox generator, so the other setting of seeded is not exercised by it. I add a test with GeneratorReference, seeded false and seed 0. Whether the writer leaves the seed out or stores a zero, the result should be the same, because the member's default is 0, so the test does not tie down the layout.

The replacement cases can use the same comparison. After a companion write over one of phantomrun's own files, only programVersion is checked. I compare the whole data instead, and also expect readPartialFile to refuse the result, so that a replaced partial file is shown to have lost its partial state. The header promises the same replacement for the partial writer, so I then write a partial file over the companion file and compare both of its halves. The merged file in the times test gets the full comparison too, which still includes timesCombined.

The main risk is a check that is too strict for a member which the reader skips on purpose. The only such member that the data's description names is study, so I take the rest to be read back. That still has to be confirmed by running the tests. If one of the new checks does fail, it is more likely a real loss in the file module than a wrong expectation, and it should be looked at there rather than loosened here.

@@ -20,6 +20,27 @@
     m.values.push_back(base + i * 1e-3);
   return m;
 }
+
+// The maps of the companion data, each with its name for failure messages and its number of rows.
+// The sample is filled and compared through this one table, so that no map is filled without being
+// compared.
+struct NamedMap {
+  const char* name;
+  Map CompanionData::*map;
+  int32_t rows;
+};
+const NamedMap Maps[] = {
+    {"filmTotal", &CompanionData::filmTotal, FilmCells},
+    {"filmTotalError", &CompanionData::filmTotalError, FilmCells},
+    {"filmPrimary", &CompanionData::filmPrimary, FilmCells},
+    {"filmPrimaryError", &CompanionData::filmPrimaryError, FilmCells},
+    {"filmScattered", &CompanionData::filmScattered, FilmCells},
+    {"filmScatteredError", &CompanionData::filmScatteredError, FilmCells},
+    {"slicePrimary", &CompanionData::slicePrimary, DepthCells},
+    {"slicePrimaryError", &CompanionData::slicePrimaryError, DepthCells},
+    {"sliceScattered", &CompanionData::sliceScattered, DepthCells},
+    {"sliceScatteredError", &CompanionData::sliceScatteredError, DepthCells},
+};
 
 CompanionData sampleData() {
   CompanionData d;
@@ -42,38 +63,103 @@
   d.endTime = "2026-01-02T03:04:09";
   d.cpuSeconds = 7.5;
   d.wallSeconds = 4.0;
-  Map* film[] = {&d.filmTotal,        &d.filmTotalError, &d.filmPrimary,
-                 &d.filmPrimaryError, &d.filmScattered,  &d.filmScatteredError};
-  // Film maps get bases 0 to 5 and slice maps 10 to 13 below, so every map is distinct.
-  for (int k = 0; k < 6; ++k)
-    *film[k] = filledMap(FilmCells, FilmCells, k);
-  Map* slice[] = {&d.slicePrimary, &d.slicePrimaryError, &d.sliceScattered, &d.sliceScatteredError};
-  for (int k = 0; k < 4; ++k)
-    *slice[k] = filledMap(DepthCells, FilmCells, 10 + k);
+  // The base of a map is its position in the table, so every map is distinct.
+  double base = 0;
+  for (const NamedMap& m : Maps)
+    d.*m.map = filledMap(m.rows, FilmCells, base++);
   d.summary.cells.openX = {26, 100};
   d.summary.cells.leadX = {101, 175};
   d.summary.cells.y = {26, 175};
+  // The figures all differ; leadToOpen is left as NaN, a figure with nothing to divide by.
   d.summary.meanFilmOpen = {12.5, 0.25};
+  d.summary.meanFilmLead = {1.5, 0.125};
+  d.summary.scatterToPrimarySliceOpen = {0.75, 0.0625};
+  // A known value whose error is not known.
+  d.summary.scatterToPrimarySliceLead.value = 2.25;
+  d.summary.scatterToPrimaryFilmOpen = {0.625, 0.03125};
   d.summary.scatterToPrimaryFilmLead = {3.0, 0.5};
   return d;
 }
 
-// Compares a sample of fields from each part of the data (identity, times, one film and one slice
-// map, the summary) rather than every member.
+// A partial file's state beside the companion data `d`. Its numbers all differ from each other, so
+// that two of them stored in each other's place show.
+PartialState sampleState(const CompanionData& d) {
+  PartialState s;
+  s.fingerprint = "0123456789abcdef";
+  s.inputHashes = {{"Water.mix", "aa"}, {"Phantom.dat", "bb"}};
+  s.resultName = "Result.dat";
+  // Texts of 30 bytes, the last one blank: trailing blanks must survive.
+  for (int i = 0; i < HeaderLines; ++i)
+    s.resultHeader[i] = d.spectrumHeader[i].substr(0, 30);
+  s.resultHeader[8] = std::string(30, ' ');
+  s.part = 2;
+  s.parts = 3;
+  s.chunkSize = 300000;
+  s.totalChunks = 10;
+  s.firstChunk = 4;
+  s.endChunk = 7;
+  s.totalHistories = 2999631;
+  // Includes zero and the largest 64-bit word, so the exact sums must survive unchanged.
+  s.exactWords = {1, 0xffffffffffffffffu, 42, 0};
+  return s;
+}
+
+void expectSameState(const PartialState& a, const PartialState& b) {
+  EXPECT_EQ(a.fingerprint, b.fingerprint);
+  EXPECT_EQ(a.inputHashes, b.inputHashes);
+  EXPECT_EQ(a.resultName, b.resultName);
+  EXPECT_EQ(a.resultHeader, b.resultHeader);
+  EXPECT_EQ(a.part, b.part);
+  EXPECT_EQ(a.parts, b.parts);
+  EXPECT_EQ(a.chunkSize, b.chunkSize);
+  EXPECT_EQ(a.totalChunks, b.totalChunks);
+  EXPECT_EQ(a.firstChunk, b.firstChunk);
+  EXPECT_EQ(a.endChunk, b.endChunk);
+  EXPECT_EQ(a.totalHistories, b.totalHistories);
+  EXPECT_EQ(a.exactWords, b.exactWords);
+}
+
+// Equal, or NaN on both sides: what is not known must read back as not known.
+void expectSameNumber(double a, double b) {
+  EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " was read back as " << b;
+}
+
+// Compares every member but the study, which is written and not read back.
 void expectSame(const CompanionData& a, const CompanionData& b) {
   EXPECT_EQ(a.programVersion, b.programVersion);
   EXPECT_EQ(a.generator, b.generator);
   EXPECT_EQ(a.seeded, b.seeded);
   EXPECT_EQ(a.seed, b.seed);
   EXPECT_EQ(a.spectrumHeader, b.spectrumHeader);
+  EXPECT_EQ(a.leadThicknessMm, b.leadThicknessMm);
+  EXPECT_EQ(a.phantomThicknessCm, b.phantomThicknessCm);
   EXPECT_EQ(a.fieldSizeCm, b.fieldSizeCm);
+  EXPECT_EQ(a.ffdCm, b.ffdCm);
+  EXPECT_EQ(a.historiesRequested, b.historiesRequested);
   EXPECT_EQ(a.historiesSimulated, b.historiesSimulated);
+  EXPECT_EQ(a.startTime, b.startTime);
   EXPECT_EQ(a.endTime, b.endTime);
-  EXPECT_EQ(a.filmScatteredError.values, b.filmScatteredError.values);
-  EXPECT_EQ(a.sliceScattered.values, b.sliceScattered.values);
-  EXPECT_EQ(a.summary.cells.leadX.last, b.summary.cells.leadX.last);
-  EXPECT_EQ(a.summary.meanFilmOpen.error, b.summary.meanFilmOpen.error);
-  EXPECT_EQ(a.summary.scatterToPrimaryFilmLead.value, b.summary.scatterToPrimaryFilmLead.value);
+  EXPECT_EQ(a.cpuSeconds, b.cpuSeconds);
+  EXPECT_EQ(a.wallSeconds, b.wallSeconds);
+  EXPECT_EQ(a.timesCombined, b.timesCombined);
+  for (const NamedMap& m : Maps) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ((a.*m.map).rows, (b.*m.map).rows);
+    EXPECT_EQ((a.*m.map).columns, (b.*m.map).columns);
+    EXPECT_EQ((a.*m.map).values, (b.*m.map).values);
+  }
+  for (xray::CellRange xray::FieldCells::*range :
+       {&xray::FieldCells::openX, &xray::FieldCells::leadX, &xray::FieldCells::y}) {
+    EXPECT_EQ((a.summary.cells.*range).first, (b.summary.cells.*range).first);
+    EXPECT_EQ((a.summary.cells.*range).last, (b.summary.cells.*range).last);
+  }
+  for (Estimate SummaryFigures::*figure :
+       {&SummaryFigures::meanFilmOpen, &SummaryFigures::meanFilmLead, &SummaryFigures::leadToOpen,
+        &SummaryFigures::scatterToPrimarySliceOpen, &SummaryFigures::scatterToPrimarySliceLead,
+        &SummaryFigures::scatterToPrimaryFilmOpen, &SummaryFigures::scatterToPrimaryFilmLead}) {
+    expectSameNumber((a.summary.*figure).value, (b.summary.*figure).value);
+    expectSameNumber((a.summary.*figure).error, (b.summary.*figure).error);
+  }
   // A figure with nothing to divide by stays NaN.
   EXPECT_TRUE(std::isnan(b.summary.leadToOpen.value));
 }
@@ -84,29 +170,25 @@
   writeCompanionFile(dir.file("Result.h5"), d);
   expectSame(d, readCompanionFile(dir.file("Result.h5")));
 
-  // The partial file holds the same companion data with its own state filled in field by field.
-  PartialData p{d, {}};
-  p.state.fingerprint = "0123456789abcdef";
-  p.state.inputHashes = {{"Water.mix", "aa"}, {"Phantom.dat", "bb"}};
-  p.state.resultName = "Result.dat";
-  p.state.resultHeader[8] = std::string(30, ' ');
-  p.state.part = 2;
-  p.state.parts = 3;
-  p.state.firstChunk = 4;
-  p.state.endChunk = 7;
-  // Includes zero and the largest 64-bit word, so the exact sums must survive unchanged.
-  p.state.exactWords = {1, 0xffffffffffffffffu, 42, 0};
+  // The partial file holds the same companion data with its own state.
+  const PartialData p{d, sampleState(d)};
   writePartialFile(dir.file("Result.dat.part2-3.h5"), p);
   const PartialData back = readPartialFile(dir.file("Result.dat.part2-3.h5"));
   expectSame(d, back.companion);
-  EXPECT_EQ(back.state.fingerprint, p.state.fingerprint);
-  EXPECT_EQ(back.state.inputHashes, p.state.inputHashes);
-  EXPECT_EQ(back.state.resultHeader, p.state.resultHeader);
-  EXPECT_EQ(back.state.part, 2);
-  EXPECT_EQ(back.state.endChunk, 7u);
-  EXPECT_EQ(back.state.exactWords, p.state.exactWords);
+  expectSameState(p.state, back.state);
   // A partial file is also readable as a companion file, but not the other way round.
   EXPECT_THROW(readPartialFile(dir.file("Result.h5")), std::runtime_error);
+}
+
+// A run with the reference generator has no seed, and its file must not read back as a seeded one.
+TEST(CompanionFileTest, AnUnseededRunIsReadBackAsUnseeded) {
+  ScratchDirectory dir;
+  CompanionData d = sampleData();
+  d.generator = GeneratorReference;
+  d.seeded = false;
+  d.seed = 0;
+  writeCompanionFile(dir.file("Result.h5"), d);
+  expectSame(d, readCompanionFile(dir.file("Result.h5")));
 }
 
 TEST(CompanionFileTest, FailuresNameTheFileAndKeepTheEarlierOne) {
@@ -179,7 +261,15 @@
       // For phantomrun's own files there is no reason to refuse, and the new content reads back.
       EXPECT_EQ(foreignFileAt(path), std::nullopt);
       writeCompanionFile(path, d);
-      EXPECT_EQ(readCompanionFile(path).programVersion, "replaced");
+      expectSame(d, readCompanionFile(path));
+      // No partial state is left, even where a partial file was replaced.
+      EXPECT_THROW(readPartialFile(path), std::runtime_error);
+      // The partial writer may replace phantomrun's own file as well.
+      const PartialData p{d, sampleState(d)};
+      writePartialFile(path, p);
+      const PartialData back = readPartialFile(path);
+      expectSame(d, back.companion);
+      expectSameState(p.state, back.state);
       continue;
     }
     ASSERT_TRUE(foreignFileAt(path).has_value());
@@ -217,7 +307,8 @@
   EXPECT_EQ(readCompanionFile(dir.file("One.h5")).timesCombined, "");
   d.timesCombined = "merged from 2 partial files: cpu_seconds the sum";
   writeCompanionFile(dir.file("Merged.h5"), d);
-  EXPECT_EQ(readCompanionFile(dir.file("Merged.h5")).timesCombined, d.timesCombined);
+  // The text is read back, and the times and maps beside it are unchanged by it.
+  expectSame(d, readCompanionFile(dir.file("Merged.h5")));
   hdf5::readFileWith(dir.file("Merged.h5"), [](hid_t file) {
     hdf5::Handle film = hdf5::openDataset(file, "film/total");
     // rfind with position 0 is a prefix test: it returns 0 only when the attribute starts with the
